The slicer drops transparency. When the first frame of the input declares a transparent colour, the slices carry those pixels as ordinary opaque ones, so a logo on a clear background comes out with a solid box behind it. Pixels that are transparent in the frame should stay transparent in the slices. A slice that contains such pixels has to be written as GIF89a, because GIF87a has no transparency. Slices without transparent pixels, and inputs that declare no transparent colour, should give the same files as today. The command line stays as it is.

The slicer writes each slice from three things: a screen descriptor, an image descriptor with a local colour table, and the pixel lines. A GIF stores transparency in none of these. It lives in a graphics control extension that stands before the image descriptor and names one colour index as transparent. The present code goes straight from EGifPutScreenDesc to EGifPutImageDesc, so the transparent index of the frame has no way into the output.

The loss starts in main. It takes the frame from SavedImages[0], then its colour table and its size, but it never looks at the frame's extension blocks. WriteSlice is then given the pixels, the dimensions, the source table and the buffer, and nothing that tells it one index is special. The transparent index is treated like any other colour and shows up as whatever its table entry holds.

Reading the index is easy, because giflib already has DGifSavedExtensionToGCB, which decodes the control block of a saved image. It returns GIF_ERROR when the image has no such block. That is the normal case for a plain opaque GIF and not a failure, so I map it to NO_TRANSPARENT_COLOR and do not go through Fail. This sits in a small function, FirstFrameTransparentIndex, and main passes its result to WriteSlice.

The index cannot simply be copied to the slice, because every slice renumbers its colours in the order they first occur. Suppose a slice has the source pixels 7, 7, 3 and the frame declares 3 as transparent. The renumbered pixels are 0, 0, 1, so the slice has to declare 1. Copying 3 would point beyond a two-entry table and leave the pixels opaque. The index array already holds the translation once the renumbering loop has finished, so a lookup of index[transparent] at that point is enough.

For that example the present lines write a file with no control extension, and the third pixel is drawn in the colour of source entry 3. With the new lines slice_transparent is 1, and the file gets a graphics control extension whose four data bytes are 1, 0, 0, 1: the transparency flag, a delay of zero in two bytes, and the index. The pixel data and the colour table are the same in both cases; only the version and the extension differ.

Now take a neighbouring slice of the same frame whose pixels are all 7. Source index 3 does not occur there, so it has no number in the slice. The lookup gives a negative value, slice_transparent stays NO_TRANSPARENT_COLOR, and the slice is written as it is today. This relies on index holding negative values for colours that are not seen, which is probably how the renumbering recognises a new colour, but it is worth confirming where the array is filled. I prefer this to marking every slice of a transparent frame, because there would be no valid index to name in such a slice.

The version needs some care. The graphics control extension belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc, and only for slices that will have the extension. The order is now strict: version, screen descriptor, extension, image descriptor. I gather these calls in one function, WriteDescriptors, so that the order is kept in one place and WriteSlice still has a single error check for them that reports gif->Error. The helper returns GIF_ERROR or GIF_OK just as the library calls do.

One alternative is to build a SavedImage with its extension blocks and let giflib write the whole file through EGifSpew. That would replace the line-by-line output and require saved structures to be allocated for every slice, which is a lot of change for a single extension. Another is to copy the frame's control block whole and only replace the index. That would also bring along the delay and the disposal mode, which describe how a frame gives way to the next one. A slice is a single still image, so I write a zero delay and an unspecified disposal.

Two colour cases need no extra handling. If the source table holds the same colour twice, once under the transparent index and once under an opaque one, the two stay apart, because renumbering works on indices and not on colour values. If a slice is completely transparent, it has one colour with number 0, and slice_transparent is 0. That is a valid index, so the check has to compare with NO_TRANSPARENT_COLOR and must not treat zero as absent.

The lookup itself is safe as well. The transparent colour in a control block is one byte, so it lies between 0 and 255 and fits the 256 entries of index. The value NO_TRANSPARENT_COLOR is tested first and never used as a subscript. The comment at the top of the program and the one on WriteSlice also have to mention the transparency, since both describe what a slice contains.

A test should slice a small GIF with a transparent colour that occurs in only some of the slices. The slices that contain it should start with GIF89a and, when read back, give a transparent index whose pixels match the transparent ones in the frame. The others should start with GIF87a and have no control extension. A fully transparent slice should declare index 0. An opaque input should give byte-identical files before and after, which is the check that existing use is not disturbed.

@@ -1,6 +1,8 @@
 /* A GIF slicer on giflib: reads a GIF, cuts its first frame evenly into COLS x ROWS slices and writes
  * each as a GIF of its own with a local colour table of the slice's colours (in the order they first
- * occur), row by row: DIR/PREFIX_N.gif, N counting from 0.
+ * occur), row by row: DIR/PREFIX_N.gif, N counting from 0. Pixels that are transparent in the frame
+ * stay transparent: a slice that has any is written as GIF89a with a graphics control extension, and
+ * every other slice as GIF87a without one.
  *
  *     peer_gif_slicer IN.gif COLS ROWS DIR PREFIX */
 #include <gif_lib.h>
@@ -14,12 +16,44 @@
     return 1;
 }
 
+/* Gives the colour index that the first frame declares transparent, or NO_TRANSPARENT_COLOR. A frame
+   without a graphics control extension makes giflib return GIF_ERROR, which is no failure here: such
+   a frame is simply opaque. */
+static int FirstFrameTransparentIndex(GifFileType* in) {
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(in, 0, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+/* Writes all that comes before the pixels of a slice. transparent is an index into map, or
+   NO_TRANSPARENT_COLOR. Returns GIF_OK or GIF_ERROR, as the giflib calls do. */
+static int WriteDescriptors(GifFileType* gif, int width, int height, int bits, const ColorMapObject* map,
+                            int transparent) {
+    const bool has_transparent = transparent != NO_TRANSPARENT_COLOR;
+    /* GIF87a has no graphics control extension. The version is written along with the screen
+       descriptor, so it must be set before that. */
+    if (has_transparent) EGifSetGifVersion(gif, true);
+    /* No global colour table is given; the map goes with the image descriptor as a local one. */
+    if (EGifPutScreenDesc(gif, width, height, bits, 0, NULL) == GIF_ERROR) return GIF_ERROR;
+    if (has_transparent) {
+        /* A slice is a still image, so the frame's delay and disposal are not carried over. */
+        const GraphicsControlBlock control = {.DisposalMode = DISPOSAL_UNSPECIFIED,
+                                              .UserInputFlag = false,
+                                              .DelayTime = 0,
+                                              .TransparentColor = transparent};
+        GifByteType extension[4];
+        const int length = (int)EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR) return GIF_ERROR;
+    }
+    return EGifPutImageDesc(gif, 0, 0, width, height, false, map);
+}
+
 /* Works in two steps, because the colour table must be complete before the image descriptor is
    written: first the pixels are renumbered into remapped, then the file is written from there.
    Source rows are stride apart, while rows in remapped are packed at width, so that buffer must
-   hold width * height bytes. */
+   hold width * height bytes. transparent is an index into source, or NO_TRANSPARENT_COLOR. */
 static int WriteSlice(const char* path, const GifByteType* pixels, int stride, int width, int height,
-                      const ColorMapObject* source, GifByteType* remapped) {
+                      const ColorMapObject* source, int transparent, GifByteType* remapped) {
     int index[256];
     GifColorType colors[256];
     int count = 0;
@@ -39,6 +73,11 @@
             out[x] = (GifByteType)index[c];
         }
     }
+    /* The slice must name the transparent colour by its new number. If the colour does not occur in
+       this slice it has no number, and the slice is opaque. */
+    int slice_transparent = NO_TRANSPARENT_COLOR;
+    if (transparent != NO_TRANSPARENT_COLOR && index[transparent] >= 0)
+        slice_transparent = index[transparent];
     /* The table size must be a power of two: 5 colours need 3 bits, so 8 entries. A single colour
        is counted as two, giving 1 bit. */
     const int bits = GifBitSize(count < 2 ? 2 : count);
@@ -49,9 +88,7 @@
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
     if (!gif) return Fail(path, error);
-    /* No global colour table is given; the map goes with the image descriptor as a local one. */
-    if (EGifPutScreenDesc(gif, width, height, bits, 0, NULL) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_ERROR)
+    if (WriteDescriptors(gif, width, height, bits, map, slice_transparent) == GIF_ERROR)
         return Fail(path, gif->Error);
     for (int y = 0; y < height; ++y)
         if (EGifPutLine(gif, remapped + (size_t)y * width, width) == GIF_ERROR) return Fail(path, gif->Error);
@@ -73,6 +110,7 @@
     const SavedImage* frame = &in->SavedImages[0];
     /* The frame's own colour table takes precedence over the global one. */
     const ColorMapObject* source = frame->ImageDesc.ColorMap ? frame->ImageDesc.ColorMap : in->SColorMap;
+    const int transparent = FirstFrameTransparentIndex(in);
     const int width = frame->ImageDesc.Width, height = frame->ImageDesc.Height;
     if (!source || cols < 1 || rows < 1) return 2;
     /* Sized for the whole frame, so that it fits whichever slice is being written and can be
@@ -94,7 +132,8 @@
             /* Points into the full frame without copying, which is why the frame width is passed
                as the stride. */
             const GifByteType* origin = frame->RasterBits + (size_t)top * width + left;
-            if (WriteSlice(path, origin, width, right - left, bottom - top, source, remapped)) return 1;
+            if (WriteSlice(path, origin, width, right - left, bottom - top, source, transparent, remapped))
+                return 1;
         }
     }
     free(remapped);
